A data file whose "[LRA]=" count is higher than the number of bend rows that follow is loaded without complaint when another section comes after the rows. The empty line, the next key line and even the point rows are taken as bends. They give zero or wrong values, and the keys taken this way are lost for their own fields. Such a file should be reported as incomplete with the existing early end of file error, and the rows really present should be kept. Files with all their rows must load as before, because wrong bends can go unnoticed until a tube is made.

The bend branch of ReadDataFromStringList reads the count after "[LRA]=", refuses it when it is below 1 or above kMaxLRARows, sizes the list and then takes one line per announced row. The only thing that can interrupt that loop is the end of the text: `++p >= count` returns EarlyEndOfFile. Nothing looks at what the line contains, so any line that exists is accepted as a bend row.

That would be harmless if the section always stood last, but it does not. The comment at the top of the file describes the order as the bend rows, then the "[XYZ]=" count with its points, then the general fields and the notes, with empty lines between the sections. A bend section that is a few rows short is therefore almost always followed by more lines, and the end-of-text check does not notice the shortage.

The wrong lines do not fail later either. The row is split with NextToken and each part goes through TextToFloatAnySeparator, which gives 0 for a text that does not read as a number. An empty line becomes a row of four zeros, and so does a key line such as "[XYZ]=2". A point row is worse, because its coordinates are perfectly good numbers and end up as a feed, a rotation and an angle.

Take the lines "[LRA]=5", "100.00,   0.000,   90.00,   50.00", an empty line, "[XYZ]=2", "0.000,   0.000,   0.000,   0.000" and "200.00,   0.000,   0.000,   0.000". Today the first row is right, the next two are zeros made from the empty line and the key line, the fourth is the first point, and the fifth has a feed of 200 taken from the second point. All five lines are available, so the bend branch raises no error at all.

A shortage of exactly one row is quieter still. With "[LRA]=2", one good row, an empty line and "[Material OD]=2.5", the empty line serves as the second row and the key line is then read normally. The part gets a final straight of length 0, and nothing tells the user that a row is missing.

The sure sign that the bend section is over is a line that starts with one of the keys of the data text, since a bend row is a list of numbers and never starts that way. I put pointers to the existing key constants in one table, kAllKeys, and test a line against it in StartsWithAnyKey. That test uses HasKey, so it ignores case. The reader itself compares the unit key with case, but a line "[unit]=Inch" is no bend row either, so the looser comparison is right here.

Testing each line for a key inside the loop would be the smallest change, but it does not cover the second example: there the loop is finished before it reaches the key, having used up the separator line. The reader has to know where the section ends before it takes the rows. So BendRowsOnHand works out the number of usable row lines first, and the loop stops as soon as k exceeds that number.

BendRowsOnHand walks at most `rows` lines from the first one after the count and stops at a key line or at the end of the text. It then skips any empty lines from that point to see what comes next. If that is a key line, the empty lines at the end of the walked range are separators and are not counted. In the first example it stops at "[XYZ]=2", drops the empty line and gives 1. In the second it walks two lines, finds "[Material OD]=2.5" directly after them, drops the empty line and also gives 1.

I considered treating every empty line as the end of the section, which would be simpler. I decide against it because an empty line between two rows reads as a zero row today, and only a key that follows proves that the empty line was a separator. For the same reason empty lines that run up to the end of the text still count as rows, as they do now. That case deserves its own decision if somebody wants it stricter.

For the result I use EarlyEndOfFile and its message, which already says that the input data may be incomplete. A separate result would describe the situation a little more exactly, but TDataFileReadResult is declared in the header, and callers probably need no more than the fact that the load stopped. The header also promises that the first error shows its message and stops the reading, so I return at once and do not go on to the later sections.

What the list holds after the error follows the existing rule for a text that simply ends. SetObjectCount has already sized it, the rows on hand are read, and the others keep what SetObjectCount gave them. In the first example an empty list ends up with five rows, of which the first holds 100, 0, 90 and 50 and the other four are cleared. The visible difference for a caller is that such a text now gives EarlyEndOfFile with its message, and that the sections after the bends are no longer read from it.

Complete texts must not change. When all rows are present, the walk ends at its limit, and although an empty line and a key follow, the last walked line is a real row, so nothing is dropped and the count equals `rows`. The shared index still moves forward by one line per row and ends on the last row, so the outer loop continues where it did before. The same text also serves as the undo snapshot, and the writer puts out one row per counted bend, so undo should not run into the new error.

The index arithmetic needs care at the end of the text. When "[LRA]=3" is the last line, the first row position equals lines.size(), the walk does not start and the answer is 0, so the loop returns EarlyEndOfFile on its first pass, as it does today. Because BendRowsOnHand never counts past the last line, `lines[++p]` stays inside the list whenever k is within the number on hand.

The tests should pin down both examples with their result, their single message and the rows that were kept. Beside them I want a complete section followed by an empty line and a key, which must stay Complete, a key directly after the rows with no empty line between, a key in lower case, and an empty line between two rows, which must still give a zero row. The existing check with "[LRA]=3" and only two rows should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds, reads, loads and saves the part's data text. BuildDataToStringList writes the file-type
  * header, the unit, the "[LRA]=" count with one row per bend row, the "[XYZ]=" count with one row
  * per grid point, then the general fields and a counted block of notes, with empty lines between
- * the sections. ReadDataFromStringList walks the lines once and picks a branch by key prefix; the
- * bend and notes branches move the shared index past the lines they consume. TDataText holds the
- * lines, and LoadFromFile replaces them only once the decoded text passes IsDataText.
+ * the sections. ReadDataFromStringList walks the lines and picks a branch by key prefix; the bend
+ * and notes branches move the shared index past the lines they consume. The bend branch first
+ * looks ahead for the end of its section, so that a count above the rows present does not take the
+ * lines of the next section for bends. TDataText holds the lines, and LoadFromFile replaces them
+ * only once the decoded text passes IsDataText.
  */
 #include "pivora/formats/datafile.h"
 
@@ -38,6 +40,14 @@
 const QString kOtherNotesKey = QStringLiteral("[Other Notes]=");
 constexpr QChar kOldNotesEnd = QChar(127);
 
+// Every key of the data text. A bend row is a list of numbers, so a line that starts with one of
+// these is never a bend row.
+const QString *const kAllKeys[] = {
+    &kFileTypeKey,     &kUnitKey,         &kLRAKey,          &kXYZKey,
+    &kMaterialODKey,   &kCutLengthKey,    &kPartNameKey,     &kCustomerNameKey,
+    &kRevisionDateKey, &kRevisionNoteKey, &kBenderTypeKey,   &kOtherNotesKey,
+};
+
 // Compares the line's first key.size() characters with the key without case, so "[lra]=3" is taken
 // for the bend section.
 bool HasKey(const QString &line, const QString &key)
@@ -45,6 +55,17 @@
     return platform::SameText(QStringView(line).left(key.size()), key);
 }
 
+// Whether the line starts with any key of the data text. The unit key is taken without case here
+// as well: "[unit]=Inch" sets no unit, but it is no bend row either.
+bool StartsWithAnyKey(const QString &line)
+{
+    for (const QString *key : kAllKeys) {
+        if (HasKey(line, *key))
+            return true;
+    }
+    return false;
+}
+
 // The text after the key is kept as it is, untrimmed: "[Part Name]= A" gives " A".
 QString Rest(const QString &line, const QString &key) { return line.mid(key.size()); }
 
@@ -57,6 +78,30 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// The number of lines from index first on that are rows of a bend section whose count is rows: at
+// most rows, and fewer when the text ends or another key comes before that.
+qsizetype BendRowsOnHand(const QStringList &lines, qsizetype first, int rows)
+{
+    const auto isEmptyLine = [&](qsizetype index) { return TrimBlanks(lines[index]).isEmpty(); };
+
+    const qsizetype limit = std::min<qsizetype>(first + rows, lines.size());
+    qsizetype end = first;
+    while (end < limit && !StartsWithAnyKey(lines[end]))
+        ++end;
+
+    // Empty lines directly before a key separate the sections, also when the count is high enough
+    // to reach them: "[LRA]=2", one row, an empty line and "[XYZ]=2" hold one row, not two.
+    qsizetype next = end;
+    while (next < lines.size() && isEmptyLine(next))
+        ++next;
+    if (next < lines.size() && StartsWithAnyKey(lines[next])) {
+        while (end > first && isEmptyLine(end - 1))
+            --end;
+    }
+    // Any other empty line counts as a row and reads as zeros.
+    return end - first;
 }
 
 } // namespace
@@ -150,7 +195,8 @@
 }
 
 // Lines that match no key, such as the header, empty lines and the XYZ section with its rows, fall
-// through every branch and are skipped.
+// through every branch and are skipped. A bend section with fewer rows than its count is an early
+// end of file, whether the text ends there or another key follows.
 TDataFileReadResult ReadDataFromStringList(const QStringList &lines, TDataFileFields &fields, TLRAList &list,
                                            platform::IMessageService *messages)
 {
@@ -177,12 +223,14 @@
             if (rows < 1 || rows > kMaxLRARows)
                 return stop(TDataFileReadResult::BendCountOutOfRange, kBendCountOutOfRangeMessage);
             list.SetObjectCount(rows);
+            const qsizetype onHand = BendRowsOnHand(lines, p + 1, rows);
             for (int k = 1; k <= rows; ++k) {
-                // Each bend row takes the next line; if the lines run out, the rows read so far
-                // stay and the rest keep what SetObjectCount gave them.
-                if (++p >= count)
+                // Each bend row takes the next line; if the section ends before its count is
+                // reached, the rows read so far stay and the rest keep what SetObjectCount gave
+                // them.
+                if (k > onHand)
                     return stop(TDataFileReadResult::EarlyEndOfFile, kEarlyEndOfFileMessage);
-                const QString &rowText = lines[p];
+                const QString &rowText = lines[++p];
                 int position = 1;
                 QString l, r, a;
                 NextToken(rowText, u',', position, l);
